The redraw benchmark only reports the cost of a whole redraw at each zoom. When that number moves, nothing shows whether tracks, texts, symbols, pads or the clearing of the drawing area caused it. I would like the benchmark to also report those five steps separately, each at the same zooms 0 to 5, on the same full design and with the same centred view, giving both the time and the interrupt windows of one pass. The existing whole-redraw runs should keep their names and what they measure, so that results remain comparable.

At present `BM_RedrawAll` is the only measurement. It builds a fresh machine with the full design, puts the cursor at 4080, 4080, sets `view.zoom_shift` from the benchmark argument, centres the view, counts the windows of one `redraw_all` and then times `redraw_all` in the loop. The result is one time and one `windows` value per zoom. A redraw, however, clears the drawing area and then draws the tracks, texts, symbols and pads, followed by the overlays and menu buttons. These steps run through different drawers, so a single total cannot show which of them became slower.

The render and display headers already declare the steps as separate functions without arguments: `clear_drawing_area`, `draw_all_tracks`, `draw_all_text`, `draw_all_symbols` and `draw_all_pads`. The benchmark can therefore call exactly the code that the redraw uses, with no need for hooks in the renderer. One benchmark function, `BM_RedrawStep`, takes the step as a function pointer, and `BENCHMARK_CAPTURE` registers it once per step. An indirect call per pass costs nothing noticeable next to a pass over thousands of items.

I considered filling the design with only one kind of item and timing `redraw_all` on that. It would mix the clearing and the overlays into every figure, and it would need several variants of the fill, which deliberately brings the areas to capacity. Timing the steps on the one full design keeps the data identical between the total and its parts. Another option is to read the clock between steps inside the timed loop, but this would duplicate the order of the redraw in the benchmark and disturb the total being measured.

The steps are only comparable with the total if the setup is the same. I therefore move the machine, cursor, zoom and centring lines into `show_board_centre`, and the window count into `count_windows`, and both benchmarks use them. For `BM_RedrawAll` the sequence of calls stays as it is: centre, one counted redraw, then the loop. Its registration does not change either, so its run names and the meaning of its `windows` counter are preserved.

Take the argument 3 as an example. Today it gives one run, `BM_RedrawAll/3`, with one time and one window count. With the steps in place that run remains, and next to it appear `BM_RedrawStep/clear/3`, `BM_RedrawStep/tracks/3`, `BM_RedrawStep/texts/3`, `BM_RedrawStep/symbols/3` and `BM_RedrawStep/pads/3`. Over zooms 0 to 5 this makes 30 runs in addition to the existing 6. The counter arithmetic is the same in both benchmarks: if a step advances the virtual clock by 200 quanta, its `windows` value is 200.

One difference from a real redraw needs a comment. `centre_view_on_cursor` ends with a full redraw, so a drawing step starts on a finished picture instead of a cleared one, and every pass of the loop draws over the previous pass. The drawers probably issue the same writes whatever is already on the screen. Clearing before each pass would need the timer paused and resumed in every iteration, which adds noise to short steps, so I leave it out. The clear step likewise clears an area that is already blank after its first pass.

The five steps do not add up exactly to the total. The border, block box, grid and menu buttons belong to the redraw but have no run of their own. They are probably small beside the item lists, and the top comment says "main steps" so that nobody expects an exact sum. It also speaks of the windows of one pass, because the counter no longer describes only a whole redraw.

There is no assertion to add here, since the output is a measurement. What I would check by running it is that the `windows` value of `BM_RedrawAll` is unchanged at each of the six zooms. I would also check that the five step counts together come close to that value without being much above it. A large gap would suggest that a step depends on state which the redraw sets up first.

@@ -1,6 +1,8 @@
 // The full redraw of a design filled to capacity, at every zoom from 0 to
-// the one where the whole board shows, with the view at the board's centre.
-// Besides the time, each run reports the interrupt windows of one redraw
+// the one where the whole board shows, with the view at the board's centre;
+// and the main steps of that redraw one at a time in the same views: the
+// drawing area cleared, and all tracks, texts, symbols or pads drawn.
+// Besides the time, each run reports the interrupt windows of one pass
 // (port accesses and pc service calls, each one window quantum of virtual
 // time).
 #include <benchmark/benchmark.h>
@@ -160,15 +162,26 @@
     fill_design();
 }
 
-void BM_RedrawAll(benchmark::State& state) {
+// The full design on a fresh machine, drawn with the view at the board's
+// centre.
+void show_board_centre(uint16_t zoom_shift) {
     fresh_machine();
     cursor.cursor_x = 4080;
     cursor.cursor_y = 4080;
-    view.zoom_shift = uint16_t(state.range(0));
+    view.zoom_shift = zoom_shift;
     centre_view_on_cursor();
+}
+
+// The interrupt windows that one call of draw takes.
+double count_windows(void (*draw)()) {
     const uint64_t t0 = pc::now_ns();
-    redraw_all();
-    state.counters["windows"] = double((pc::now_ns() - t0) / pc::WINDOW_QUANTUM_NS);
+    draw();
+    return double((pc::now_ns() - t0) / pc::WINDOW_QUANTUM_NS);
+}
+
+void BM_RedrawAll(benchmark::State& state) {
+    show_board_centre(uint16_t(state.range(0)));
+    state.counters["windows"] = count_windows(redraw_all);
     for (auto _ : state) {
         redraw_all();
         benchmark::ClobberMemory();
@@ -176,6 +189,22 @@
 }
 BENCHMARK(BM_RedrawAll)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// One step of redraw_all alone.  The picture is not cleared between passes,
+// so a drawing step draws over the finished picture.
+void BM_RedrawStep(benchmark::State& state, void (*step)()) {
+    show_board_centre(uint16_t(state.range(0)));
+    state.counters["windows"] = count_windows(step);
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_RedrawStep, clear, clear_drawing_area)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawStep, tracks, draw_all_tracks)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawStep, texts, draw_all_text)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawStep, symbols, draw_all_symbols)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawStep, pads, draw_all_pads)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
